The test that writes the gain while frames are processed proves less than its comment claims. It accepts silent output, although the comment gives half the Tukey sum as the lower limit. The frames can also all be finished before the control thread writes any gain. Each sample should be held to the limits its overlapping frames allow, with gain writes already under way before the first frame.

The test starts a control thread that stores 0.5 and 2 into `tukey.gain` in turn, feeds 50 frames of a constant 1, then checks the captured samples. Its comment says each sample lies between 0.5 times the Tukey sum and 8. The assertion, however, only requires a finite value from -1e-4 to 8 + 1e-4, so the lower limit from the comment is never applied. A filter that multiplied everything by 0, or dropped a frame from the accumulator, would pass.

The second weakness is the start of the control thread. Its loop condition is `!done.load()`, and the main thread goes straight from creating the thread to emitting frames. If the scheduler delays the new thread until `done` is true, the loop body never runs, and the whole test runs at the gain the filter has at construction, which is 1. Nothing in the assertions reveals that, because 1 lies inside the accepted range.

For the limits, I compute the sum of the window weights at each output position. With N = 512 and a hop of 128, output block `f` at position `j` collects column `j` of the newest frame, column 128 + `j` of the one before it, and so on, up to four frames. Columns 0 to 127 rise, 128 to 383 are flat at 1, and 384 to 511 fall. Since every gain in use is 0.5 or 2 and no weight is negative, the sample must lie between half and twice that sum, whichever value each channel of each frame picked up. Comparing with an exact value is not possible, because which gain a frame sees depends on timing. The first three blocks have fewer frames behind them, so the number of summed frames has to be limited by `f`; otherwise the lower limit would be wrong there.

Take a sample in block 10. The rising and falling weights add up to 1 and the two flat ones add 2, so the sum is 3. Today both 0 and 7 are accepted there; with the new limits the sample must lie between 1.5 and 6, apart from the 1e-4 tolerance, and both values fail. At position 0 of block 0 the only weight is 0, so the sample must be 0 within the tolerance, where today anything up to 8 passes. I keep the finiteness check and the check on the sample count.

For the start, waiting until `gain` no longer reads 1 is enough, since the control thread only ever writes 0.5 or 2. That needs no extra flag, and yielding in the wait lets the new thread run. It guarantees that the writer has begun before the first frame. How its later stores interleave with the frames remains up to the scheduler, and that is why the limits must hold for any mix of the two gains.

@@ -182,6 +182,10 @@
             for (int i = 0; !done.load(); ++i)
                 tukey.gain.store(i % 2 == 0 ? 0.5f : 2.0f);
         });
+    // The gain is 1 until the control thread's first store, which writes 0.5: without this wait
+    // all frames could be done before that thread has run at all.
+    while (tukey.gain.load() == 1.0f)
+        std::this_thread::yield();
     for (int f = 0; f < 50; ++f)
     {
         for (int ch = 0; ch < 8; ++ch)
@@ -190,13 +194,29 @@
     }
     done.store(true);
     control.join();
-    // Each sample sums at most N / B = 4 overlapping frames of a constant 1 weighted by at most 1
-    // and scaled by 0.5 or 2, so it lies between 0.5 times the Tukey sum and 8.
+    // Each sample sums at most N / B = 4 overlapping frames of a constant 1, each weighted by the
+    // Tukey window and scaled by 0.5 or 2, so it lies between 0.5 and 2 times the Tukey sum.
     ASSERT_EQ(sink.samples.size(), 50u * 128 * 8);
-    for (size_t j = 0; j < sink.samples.size(); ++j)
-        ASSERT_TRUE(std::isfinite(sink.samples[j]) && sink.samples[j] >= -1e-4f &&
-                    sink.samples[j] <= 8.0f + 1e-4f)
-            << j;
+    for (int f = 0; f < 50; ++f)
+        for (int j = 0; j < 128; ++j)
+        {
+            // Frame f - age holds this sample in column age * B + j; L = 256, h = 128.
+            double tukeySum = 0.0;
+            for (int age = 0; age < 4 && age <= f; ++age)
+            {
+                const int k = age * 128 + j;
+                tukeySum += k < 128    ? taperWeight(k, 256)
+                            : k >= 384 ? taperWeight(k - 256, 256)
+                                       : 1.0;
+            }
+            for (int ch = 0; ch < 8; ++ch)
+            {
+                const float sample = sink.samples[static_cast<size_t>((f * 128 + j) * 8 + ch)];
+                ASSERT_TRUE(std::isfinite(sample) && sample >= 0.5 * tukeySum - 1e-4 &&
+                            sample <= 2.0 * tukeySum + 1e-4)
+                    << "block " << f << " sample " << j << " channel " << ch << ": " << sample;
+            }
+        }
 }
 
 // OverlapAddInHann followed directly by OverlapAddOutTukey, on a pool of the given size.
